While the graphics screen waits for a key, the picture is not redrawn after the terminal is resized, or after the program is stopped and continued, so the user is left with a damaged or blank screen. Redraw it at its new size during the wait. Ctrl+Z should suspend there rather than count as the key, and keys typed before the wait should be dropped.

`wait_key` takes the screen model but leaves the parameter unnamed, so it has no way to draw. After `wait_for_echo` it hands the wait to `session_.wait_for_key`, whose callback runs when a signal other than a terminating one cuts the wait. The callback acts only on `take_stop_request`, and then only calls `suspend_and_resume`, which is documented as leaving the redraw to its caller. A resize is not looked at there at all. During an animation the next frame would repair the picture, but no frame comes while the program waits for a key.

Drawing from inside that callback looks like the smallest change, but it is fragile. A drawing can be followed by a status request, and a resize can lead to a question about the window's pixel size. The answers to both arrive as input, and `session_.wait_for_key` could take either one for the awaited key. The callback also runs under whatever terminal modes that function has set, which may not suit the host's own reading. I prefer to wait with the host's own `poll_key` and `wait_until` while the graphics screen is open, because their decoder separates replies from keys and `poll_key` already handles resizes, stops and the suspend key. The existing path stays for input that is not a terminal and for prompts shown after the graphics screen has closed.

Suppose the terminal goes from 80 by 25 cells to 120 by 40 during the wait. Under the present lines the callback runs, `take_stop_request` returns false, and nothing is drawn. Under the new lines the signal ends `wait_until`, and `poll_key` records the new size and marks the picture as no longer shown. The next pass then draws `screen` as soon as `output_ready` allows. If a pixel size answer arrives later, it should mark the picture as not shown again, and one more drawing follows. For Ctrl+Z, byte 0x1a probably ends the wait today, because the graphics screen turns off the terminal's own signal keys. With `poll_key` the byte suspends the program, and the wait resumes with a fresh picture.

The order of the checks matters. `output_ready` comes before `shown` because it also stops holding an Escape as a possible answer once the status request's deadline has passed. If `shown` came first, a terminal that never answers could delay the Escape key. Keys typed earlier are drained through `poll_key`, so a reply mixed in with them is still taken, which a plain flush of the input would lose. The drain also drops keys that the decoder already held, so a later `poll_key` no longer returns them. A terminating signal or a lost terminal ends the loop. `key_wait_step` is 100 milliseconds, which bounds the delay when a signal lands just before the wait begins, or when a picture is held back by flow control.

A test on a pseudo-terminal should resize it during `wait_key` and expect a whole new picture while the call is still waiting. It should then answer the status request and check that this does not end the wait, and that a plain key does. Further cases should pin down that a key typed beforehand is ignored and that a recorded SIGTERM makes the call return.

@@ -15,6 +15,11 @@
 
 // Presenting more often than this costs bytes and terminal time for nothing the eye can use.
 constexpr auto present_interval = std::chrono::microseconds(1'000'000 / 30);
+
+// While a key is awaited on the graphics screen, how often to look whether the picture must be
+// drawn again. A key or a signal ends the step early; this bounds the wait for a signal that
+// came just before it, and for a picture held back until the terminal can take it.
+constexpr auto key_wait_step = std::chrono::milliseconds(100);
 
 } // namespace
 
@@ -193,9 +198,25 @@
     return session_.input_is_terminal() && session_.output_is_terminal() && !lost_;
 }
 
-void PixelTerminalHost::wait_key(const ScreenModel&) {
+void PixelTerminalHost::wait_key(const ScreenModel& screen) {
     wait_for_echo();
     if (lost_) return;
+    if (graphics_open_ && session_.input_is_terminal()) {
+        // Keys typed before the wait do not count; replies that came among them are taken.
+        while (!poll_key().empty()) {
+        }
+        // No frame comes to repair the picture after a resize or a suspend, so it is drawn
+        // again here. The host's own reading tells the terminal's answers from the key.
+        while (pending_termination() == 0 && !lost_) {
+            // Whether output is ready is asked first, every time: past the deadline of a
+            // status request this also stops holding the Escape key as a possible answer.
+            if (output_ready() && !shown()) draw(screen);
+            wait_until(std::chrono::steady_clock::now() + key_wait_step);
+            if (!poll_key().empty()) return;
+        }
+        return;
+    }
+    // No picture to keep: a prompt on the user's own screen, or input that is no terminal.
     session_.wait_for_key([this] {
         if (take_stop_request()) session_.suspend_and_resume();
     });
